The label's drawing tests only ever render one short line that fits. Wrapped lines, the line limit, a line cut at the label's edge and a shrunken font are checked by measuring, so a label that measures correctly but paints something else would pass. The shadow test uses a black shadow under black text, so it cannot tell the shadow's colour from the text's. Please cover what is actually painted in these cases, including a return from the highlighted state, removal of the shadow colour, and changes of line limit and text colour between two drawings. Keep the existing checks.

The drawing tests look at a label through `inkBounds`, which reduces a bitmap to one box around the covered pixels. That suits a single short line such as "Hxy" in a 200 by 60 label, where the box shows whether the text is centred. It says nothing about how many lines were painted, because two lines and three lines both come back as a single rectangle.

This matters because measuring and drawing can go wrong separately. The file comment says that measurements are compared with `sizeWithFont` and `TextLayout`, and that font shrinking is checked through a test access hook. Both confirm the numbers the label computes. Neither confirms that the label passes its line limit, its bounds height or its fitted font on when it paints, so that step needs tests of its own.

To count painted lines I want a helper that walks the rows of the bitmap and counts the separate bands that contain ink. The count equals the number of lines only if the rows between two lines stay clear. Letters with ascenders, descenders or dots would spoil that, so the texts consist of the letter x. I use the same alpha threshold of 40 as `inkBounds`, so that both helpers agree on what counts as ink.

Take three words "xxxx" in a label 1.5 words wide. Each word fits on a line, but two words with a space do not, so the text needs three lines. With a limit of 2 and a height of five lines, `inkBounds` returns one box whose height I would have to interpret, while the band count is simply 2. With a limit of 0 and the same height it is 3. I take the word's width from `sizeWithFont`, so the case does not depend on the exact metrics of the system font.

The bounds height also limits the lines. `UILabel` documents a line limit of 0 as meaning as many lines as the bounds hold, and `TextStyle` documents that only lines fitting wholly in the maximum height are shown. A label 2.5 line heights high should therefore paint two of the three lines. I also check that the text rectangle stays centred in the bounds for each of these cases, since centring a block of lines is a different calculation from centring one line. I allow a tolerance of 1 point for rounding.

For a line that is too wide, the bitmap itself hides the fault I want to find. `render` creates a bitmap exactly as large as the label, so text running past the right edge falls outside the bitmap and disappears. I want `render` to accept an optional strip to the right of the label. It defaults to 0, so the existing calls keep the bitmap size they have now.

With that strip, 24 letters x at 20 points in a 100-point label give a meaningful check. They need more than 200 points in any ordinary sans-serif font. Both clipping and tail truncation must keep the ink within 101 points, where the extra point covers antialiasing, and the ink must reach past 80 points. The lower bound matters because a label that painted nearly nothing would otherwise satisfy the upper one.

Shrinking is checked on the same label after it has been drawn at full size. The fitted font is probably below half the original size, so I expect the ink height to fall below 0.7 of the truncated line's height. I also lay the text out again in the font that `textFitForWidth` reports and compare the widths within 2 points. This ties the painted pixels to the reported font, which a check of the reported font alone does not do.

The colour check currently keeps its search for the most opaque pixel in a lambda inside one test. I need the same search in the redraw test, so it becomes a shared helper with the same strict comparison, which keeps the first of several equally opaque pixels. The existing thresholds for red and blue stay as they are. I add the return from the highlighted state, because the test sets it to true and never sets it back. The same label drawn again should give exactly the same strongest pixel as before highlighting.

In the shadow test the text is black by default and so is the shadow. The box grows by about 8 points downwards whatever colour the shadow is painted in, so a shadow painted in the text's colour passes. With a blue shadow the colours can be told apart. Four points below the bottom of the plain text only the shadow remains, and its blue channel should be above 200; a shadow painted black would give 0 there.

A blue shadow also lets me check the order of painting. The capital I at 20 points is probably about 14 points high, so a copy shifted by 8 points overlaps its lower part. Two points above the bottom of the text, the pixel should be opaque and not blue, because the text lies over its shadow. Sampling at the middle of the ink box hits the stem of the letter. Finally, clearing the shadow colour while the offset stays set should bring back the original ink box.

The redraw test begins with a comment saying that each render draws afresh. That is misleading: `UILabel` documents that it keeps its layout until the text, a property or the size changes. The point of the test is therefore that a change made after a drawing is not lost to a kept layout, and the comment should say so. The sequence of drawing, changing and drawing again is what makes the test useful.

I extend that sequence with the line limit and the text colour. "xxxx xxxx" in a 60-point label paints one band with the default limit of 1. Once the limit is 2, the next drawing must show two bands. A stale layout would still give 1. Setting the colour to green afterwards must reach the next drawing as well, whether or not the colour is part of what the label keeps.

I considered comparing against stored reference images, which would catch more. The file comment deliberately avoids exact glyph shapes, and glyph rendering can vary with the versions of the drawing libraries, so such images would fail for reasons unrelated to the label. Bands, boxes and sampled colours stay within the approach the file already takes. Only the tests change, so the label's behaviour stays as it is, and the existing size, position and colour limits all remain.

@@ -2,8 +2,8 @@
  * Tests the label's defaults, its measuring through sizeToFit, sizeThatFits and textRectForBounds,
  * its font shrinking and letter tightening through a test access hook, and its drawing.
  * Measurements are compared against the free sizeWithFont function and TextLayout, so the label
- * must agree with them exactly. Drawing tests render into a scale-2 bitmap and check the box of
- * covered pixels from inkBounds rather than exact glyph shapes.
+ * must agree with them exactly. Drawing tests render into a scale-2 bitmap and check the box, the
+ * bands of rows and the colour of the covered pixels rather than exact glyph shapes.
  */
 #include "UIKitTestSupport.h"
 
@@ -45,10 +45,43 @@
     return CGRectMake(minX / s, minY / s, (maxX - minX + 1) / s, (maxY - minY + 1) / s);
 }
 
-std::shared_ptr<Bitmap> render(UILabel& label)
-{
+// How many separate bands of rows a drawing covered, with the same alpha threshold as inkBounds.
+// This is the number of lines for letters that leave the rows between two lines clear.
+int inkBandCount(const Bitmap& bitmap)
+{
+    int bands = 0;
+    bool inBand = false;
+    for (int y = 0; y < bitmap.pixelHeight(); ++y) {
+        bool inked = false;
+        for (int x = 0; x < bitmap.pixelWidth() && !inked; ++x)
+            inked = bitmap.pixelAt(x, y).alpha > 40;
+        if (inked && !inBand)
+            ++bands;
+        inBand = inked;
+    }
+    return bands;
+}
+
+// Picks the most opaque pixel, whose colour is the text colour least mixed with the transparent
+// background by antialiasing.
+BitmapPixel strongestPixel(const Bitmap& bitmap)
+{
+    BitmapPixel strongest;
+    for (int y = 0; y < bitmap.pixelHeight(); ++y)
+        for (int x = 0; x < bitmap.pixelWidth(); ++x)
+            if (bitmap.pixelAt(x, y).alpha > strongest.alpha)
+                strongest = bitmap.pixelAt(x, y);
+    return strongest;
+}
+
+// The bitmap covers the label and `rightMargin` points beside it, where text that runs past the
+// label's right edge shows.
+std::shared_ptr<Bitmap> render(UILabel& label, CGFloat rightMargin = 0)
+{
+    CGSize size = label.bounds().size;
+    size.width += rightMargin;
     // Scale 2 gives each point two pixels a side, so ink edges are measured to half a point.
-    auto bitmap = Bitmap::createWithPointSize(label.bounds().size, 2);
+    auto bitmap = Bitmap::createWithPointSize(size, 2);
     RenderContext context(*bitmap);
     label.renderInContext(context);
     return bitmap;
@@ -191,6 +224,67 @@
     EXPECT_EQ(UILabelTestAccess::textFitForWidth(label, 120).font->pointSize(), 15);
 }
 
+TEST_F(LabelTest, DrawsAsManyLinesAsItsLimitAndItsHeightAllow)
+{
+    auto font = UIFont::systemFontOfSize(20);
+    ASSERT_TRUE(font);
+    // The letter x has neither ascender nor descender, so the rows between two lines stay clear.
+    const std::string word = "xxxx";
+    struct Case {
+        int limit;
+        double heightInLines;
+        int drawn;
+    };
+    const Case cases[] = {
+        { 1, 5, 1 },
+        { 2, 5, 2 },
+        { 0, 5, 3 },
+        { 0, 2.5, 2 },
+    };
+    for (auto& c : cases) {
+        // One word fits the width and two do not, so the three words need three lines.
+        CGFloat width = 1.5 * sizeWithFont(word, font).width;
+        UILabel label(CGRectMake(0, 0, width, c.heightInLines * font->lineHeight()));
+        label.setFont(font);
+        label.setText(word + " " + word + " " + word);
+        label.setLineBreakMode(NSLineBreakByWordWrapping);
+        label.setNumberOfLines(c.limit);
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", height " << c.heightInLines << " lines");
+        EXPECT_EQ(inkBandCount(*render(label)), c.drawn);
+        EXPECT_NEAR(CGRectGetMidY(UILabelTestAccess::drawnTextRect(label)), CGRectGetMidY(label.bounds()), 1);
+    }
+}
+
+TEST_F(LabelTest, DrawsALineTooWideForItWithinItsWidth)
+{
+    const std::string text(24, 'x');
+    UILabel label(CGRectMake(0, 0, 100, 40));
+    label.setFont(UIFont::systemFontOfSize(20));
+    label.setText(text);
+
+    std::optional<CGRect> cut;
+    for (auto mode : { NSLineBreakByClipping, NSLineBreakByTruncatingTail }) {
+        label.setLineBreakMode(mode);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        cut = inkBounds(*render(label, 50));
+        ASSERT_TRUE(cut);
+        EXPECT_LE(CGRectGetMaxX(*cut), 101);
+        EXPECT_GT(CGRectGetMaxX(*cut), 80) << "the line fills the width";
+    }
+
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(0.1);
+    auto shrunk = inkBounds(*render(label, 50));
+    ASSERT_TRUE(shrunk);
+    EXPECT_LE(CGRectGetMaxX(*shrunk), 101);
+    EXPECT_LT(shrunk->size.height, cut->size.height * 0.7) << "drawn in the smaller font";
+    // The ink is as wide as the text laid out in the fitted font, but for the space beside the
+    // outer letters.
+    auto fit = UILabelTestAccess::textFitForWidth(label, 100);
+    TextStyle style = textStyleForFont(*fit.font, std::nullopt, NSLineBreakByClipping, NSTextAlignmentLeft, 1);
+    EXPECT_NEAR(shrunk->size.width, TextLayout(text, style).size().width, 2);
+}
+
 TEST_F(LabelTest, DrawsTheTextVerticallyCentredInItsColourOrTheHighlightedOne)
 {
     UILabel label(CGRectMake(0, 0, 200, 60));
@@ -209,23 +303,15 @@
     EXPECT_LE(CGRectGetMaxY(*ink), CGRectGetMaxY(text) + 1);
     EXPECT_GT(ink->origin.y, 15) << "not drawn from the top";
 
-    // Picks the most opaque pixel, whose colour is the text colour least mixed with the
-    // transparent background by antialiasing.
-    auto colourAtInk = [&](const Bitmap& b) {
-        BitmapPixel strongest;
-        for (int y = 0; y < b.pixelHeight(); ++y)
-            for (int x = 0; x < b.pixelWidth(); ++x)
-                if (b.pixelAt(x, y).alpha > strongest.alpha)
-                    strongest = b.pixelAt(x, y);
-        return strongest;
-    };
-    BitmapPixel normal = colourAtInk(*render(label));
+    BitmapPixel normal = strongestPixel(*render(label));
     EXPECT_GT(normal.red, 200);
     EXPECT_LT(normal.blue, 50);
     label.setHighlighted(true);
-    BitmapPixel highlighted = colourAtInk(*render(label));
+    BitmapPixel highlighted = strongestPixel(*render(label));
     EXPECT_GT(highlighted.blue, 200);
     EXPECT_LT(highlighted.red, 50);
+    label.setHighlighted(false);
+    EXPECT_EQ(strongestPixel(*render(label)), normal) << "back in its own colour";
 }
 
 TEST_F(LabelTest, ShadowIsDrawnAtItsOffsetOnlyWhenAColourIsSet)
@@ -238,12 +324,26 @@
     // set.
     label.setShadowOffset(CGSizeMake(0, 8));
     auto offsetOnly = inkBounds(*render(label));
-    label.setShadowColor(UIColor::blackColor());
-    auto shadowed = inkBounds(*render(label));
+    // Blue tells the shadow from the black text.
+    label.setShadowColor(UIColor::blueColor());
+    auto bitmap = render(label);
+    auto shadowed = inkBounds(*bitmap);
     ASSERT_TRUE(plain && offsetOnly && shadowed);
     EXPECT_EQ(offsetOnly->size, plain->size);
     // The shadow copy, shifted 8 points down, extends the ink's bottom edge by about 8.
     EXPECT_NEAR(CGRectGetMaxY(*shadowed) - CGRectGetMaxY(*plain), 8, 1);
+
+    // Down the middle of the letter's stem, in pixels: below the text only the shadow is left, and
+    // just above the text's bottom edge the two overlap with the text on top.
+    int stemX = int(CGRectGetMidX(*plain) * bitmap->scale());
+    BitmapPixel below = bitmap->pixelAt(stemX, int((CGRectGetMaxY(*plain) + 4) * bitmap->scale()));
+    EXPECT_GT(below.blue, 200);
+    BitmapPixel overlap = bitmap->pixelAt(stemX, int((CGRectGetMaxY(*plain) - 2) * bitmap->scale()));
+    EXPECT_GT(overlap.alpha, 200);
+    EXPECT_LT(overlap.blue, 50);
+
+    label.setShadowColor(std::nullopt);
+    EXPECT_EQ(inkBounds(*render(label)), plain) << "no shadow once its colour is gone";
 }
 
 } // namespace
@@ -252,8 +352,8 @@
 
 TEST_F(LabelTest, RedrawsAfterItsTextOrSizeChanged)
 {
-    // Each render draws afresh, so this checks that changes to the text, the frame and the font
-    // all reach the next drawing.
+    // The label keeps its laid-out text between drawings, so every change here follows a drawing
+    // and must reach the next one.
     UILabel label(CGRectMake(0, 0, 200, 40));
     label.setFont(UIFont::systemFontOfSize(20));
     label.setText("ab");
@@ -275,6 +375,16 @@
     // Halving the font from 20 to 10 should roughly halve the ink width; the 0.7 bound leaves room
     // for rounding and spacing.
     EXPECT_LT(smaller->size.width, taller->size.width * 0.7);
+
+    // One word fits the 60-point width and two do not, so the second word needs a second line.
+    label.setFont(UIFont::systemFontOfSize(20));
+    label.setText("xxxx xxxx");
+    label.setFrame(CGRectMake(0, 0, 60, 100));
+    EXPECT_EQ(inkBandCount(*render(label)), 1);
+    label.setNumberOfLines(2);
+    EXPECT_EQ(inkBandCount(*render(label)), 2);
+    label.setTextColor(UIColor::greenColor());
+    EXPECT_GT(strongestPixel(*render(label)).green, 200);
 }
 
 } // namespace
